Six of the hook installer definitions in `AgentHookLayouts.cpp` end with the same unexplained constructor arguments: `"command"`, `std::nullopt`, `false`, `std::nullopt`. A reader has to count positions to learn what they mean, and the two `std::nullopt` values could trade places with a real path without the compiler noticing. Please state these shared choices once, with their meaning, so that each definition relying on them gives only what is particular to its agent. The installers must come out exactly as they do today: same files, events, layouts, entry extras, synchronous events and commands.

The definitions in `claudeIn`, `codexIn`, `geminiIn`, `cursorIn` and `qwenIn` each return a braced list that goes straight to the `AgentHookInstaller` constructor. The first five elements are what one would expect of an agent: its kind, its file, its events, its layout and its entry extras. After them comes the same run every time, namely `"command"`, `std::nullopt`, `false`, `std::nullopt`, and then `hookCommandPath`. The local `settings` installer in `droidIn` passes the same run in a parenthesised call, so the pattern stands in six places.

The values are right, but nothing at five of those places says what they are. Only `claudeIn` carries a comment that decodes them: no `detectURL` means that the presence folder is the file's own folder, there is no legacy file, and `namesEvent` as false keeps the event out of the command. Anyone who starts reading at `qwenIn` has to find that comment or open the constructor's declaration and count parameters.

Counting is also where a mistake can slip in. The constructor declares `detectURL` and `legacyConfigURL` with the same type, an optional path, with only the bool `namesEvent` between them. If someone adding an agent puts a presence folder in the second optional slot, the code still compiles. The result would be an installer that treats a folder as an old configuration file to clean up, and that falls back to the file's own folder for detection. A list of bare `std::nullopt` values gives a reviewer little chance of spotting that.

The repetition hides a second thing, which is the difference between an ordinary agent and an unusual one. When every definition spells out at least ten arguments, one that really sets a presence folder or a legacy file looks much like one that sets neither. I want the ordinary definitions to be short, so that a definition that calls the constructor in full signals by its form that something in it departs from the usual.

So I am adding one function in the unnamed namespace, `standardInstaller`. It takes the agent, the file, the events, the layout, the extras and the hook tool's path, plus an optional list of synchronous events. Inside, the three silent arguments become constants called `detectURL`, `namesEvent` and `legacyConfigURL`, the same names that the constructor's parameters have, and `"command"` is written once. The explanation that `claudeIn` carries today moves to the comment above this function, where it applies to every definition that uses it.

I considered an aggregate with default member values, filled by designated initializers, which the language version allows. It would name every field at every call, but it would also be a second description of the installer, with a member for each of the constructor's parameters, to be kept in step with the constructor by hand. The parameters that remain in `standardInstaller` have clearly different types for the most part, so naming each of them buys little. The confusing part is exactly the part that disappears from the calls.

Another way is to build a basic installer and then assign to its public fields where an agent differs. That works too, since `detectURL` and the others are public, but it would turn single return statements into sequences of assignments. Giving the constructor itself default arguments would need a change to the class declaration and a different parameter order, which would reach well beyond these definitions.

`codexIn` is the one ordinary definition with something extra: the constructor's eleventh argument, `{"Stop", "SessionEnd"}`. I keep this as the last, defaulted parameter of `standardInstaller` rather than leaving `codexIn` on the constructor, because the other choices are the usual ones there as well. The comment just above its return speaks of the two events listed in the last argument, and that stays true. The reason for those two events stays right beside the list, since it is the only record here of why these hooks must run in the foreground.

In `droidIn` only the `settings` installer changes. It still has to be built before the check for `hooks.json`, because that check calls `settings.hasOtherHooks()`, and it still has to be a non-const local so that returning it can move it. The installer for the dedicated `hooks.json` keeps calling the constructor, since it also has to clean old entries out of `settings.json`. `copilotIn` and `antigravityIn` probably depart from the usual choices in their own ways, and they stay on the constructor too.

Take `claudeIn` with `/home/u` as the home folder, `/opt/tools/pelimor-hook` as the tool path and no `configURL`. Today the constructor receives `/home/u/.claude/settings.json`, the eight events, the grouped layout, extras with a timeout of 5 and async true, `"command"`, no presence folder, false, no legacy file and the tool path; the synchronous events take their empty default. Under the new code `standardInstaller` passes on the same ten values, and an explicitly empty list as the eleventh.

For `codexIn` with the same inputs, the file is `/home/u/.codex/hooks.json`, the timeout is 3, and the eleventh argument holds `Stop` and `SessionEnd` both before and after. If a caller supplies its own `configURL`, `value_or` is still evaluated in the agent's function, so that path reaches the constructor unchanged. This matters because callers do pass their own files to `claude`, `codex` and `cursor`.

The braced extras need a little care, because `nlohmann::json` decides between an object and an array by looking at the shape of the initializer list. Here the list initializes a `const json &` parameter directly, so it is read just as it is today for the constructor's by-value `json` parameter, and a list of key and value pairs becomes an object. Inside the function I hand the finished value on by name, not wrapped in another pair of braces, so it is copied and not nested in an array. `cursorIn` keeps `json::object()`, which stays an empty object.

The events are similar: each list initializes a vector of strings, including the two-element one in `codexIn`. That list is a single level of braces for a vector parameter, so it yields two strings and cannot be mistaken for a pair of iterators. The parameters are constant references and the constructor makes its own copies, which costs a few short strings per installer. These objects are built in small numbers, so I prefer the plain signature to moving values around.

Since the aim is identical installers, the useful check compares fields. A test should pin down, for the five ordinary factories, that `commandKey` is `"command"`, that `detectURL` and `legacyConfigURL` are empty and that `namesEvent` is false. It should also check that `synchronousEvents` holds two names for `codex` and none for the other four. For `droid`, a folder whose `settings.json` holds a user's hook and that has no `hooks.json` should still give an installer for `settings.json` with no legacy file.

@@ -32,79 +32,82 @@
                        [&](const char *name) { return pathExists(folder / name); });
 }
 
+// An installer that makes the usual choices, so that its caller names only what is particular to the
+// agent: the presence folder is the file's own folder, an entry keeps its command under "command",
+// the event stays out of the command line, and there is no legacy file to clean up. An installer that
+// needs any of these otherwise (`copilotIn`, `antigravityIn`, the hooks.json of `droidIn`) calls the
+// constructor itself. `synchronousEvents` lists the events whose entry leaves out the "async" extra.
+AgentHookInstaller standardInstaller(AgentKind agent, const fs::path &configURL,
+                                     const std::vector<std::string> &events,
+                                     const AgentHookInstaller::Layout &layout, const json &entryExtras,
+                                     const std::string &hookCommandPath,
+                                     const std::vector<std::string> &synchronousEvents = {}) {
+    // Named as the constructor's parameters are: two of them share a type, so the compiler would not
+    // notice one standing in the other's place.
+    const AgentHookInstaller::OptionalPath detectURL = std::nullopt;
+    const bool namesEvent = false;
+    const AgentHookInstaller::OptionalPath legacyConfigURL = std::nullopt;
+    return {agent,
+            configURL,
+            events,
+            layout,
+            entryExtras,
+            "command",
+            detectURL,
+            namesEvent,
+            legacyConfigURL,
+            hookCommandPath,
+            synchronousEvents};
+}
+
 // The installers of a given home folder; the public factories use the real one.
 
 AgentHookInstaller claudeIn(const fs::path &home, const std::string &hookCommandPath,
                             const AgentHookInstaller::OptionalPath &configURL) {
-    // Arguments follow the constructor's order. No `detectURL` means the presence folder is the
-    // file's own folder, "~/.claude"; no legacy file; `namesEvent` false keeps the event out of
-    // the command.
-    return {AgentKind::claude,
-            configURL.value_or(home / ".claude/settings.json"),
-            {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "Notification", "Stop",
-             "StopFailure", "SessionEnd"},
-            AgentHookInstaller::Layout::grouped(),
-            {{"timeout", 5}, {"async", true}, {"type", "command"}},
-            "command",
-            std::nullopt,
-            false,
-            std::nullopt,
-            hookCommandPath};
+    // The presence folder is the file's own: "~/.claude", unless the caller gives another file. Every
+    // entry carries the "async" extra.
+    return standardInstaller(AgentKind::claude, configURL.value_or(home / ".claude/settings.json"),
+                             {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "Notification",
+                              "Stop", "StopFailure", "SessionEnd"},
+                             AgentHookInstaller::Layout::grouped(),
+                             {{"timeout", 5}, {"async", true}, {"type", "command"}}, hookCommandPath);
 }
 
 AgentHookInstaller codexIn(const fs::path &home, const std::string &hookCommandPath,
                            const AgentHookInstaller::OptionalPath &configURL) {
     // The other six events keep the "async" extra; only the two listed in the last argument drop
     // it.
-    return {AgentKind::codex,
-            configURL.value_or(home / ".codex/hooks.json"),
-            {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "PermissionRequest", "Stop",
-             "Interrupt", "SessionEnd"},
-            AgentHookInstaller::Layout::grouped(),
-            {{"timeout", 3}, {"async", true}, {"type", "command"}},
-            "command",
-            std::nullopt,
-            false,
-            std::nullopt,
-            hookCommandPath,
-            // Codex runs a SessionEnd hook in the foreground whatever the entry says, and warns
-            // about the "async" member on every run. A background Stop hook is dropped when
-            // `codex exec` ends right after its turn, which would leave the session working.
-            {"Stop", "SessionEnd"}};
+    return standardInstaller(AgentKind::codex, configURL.value_or(home / ".codex/hooks.json"),
+                             {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
+                              "PermissionRequest", "Stop", "Interrupt", "SessionEnd"},
+                             AgentHookInstaller::Layout::grouped(),
+                             {{"timeout", 3}, {"async", true}, {"type", "command"}}, hookCommandPath,
+                             // This agent runs a SessionEnd hook in the foreground whatever the entry
+                             // says, and warns about the "async" member on every run. A background
+                             // Stop hook is dropped when its `exec` command ends right after its turn,
+                             // which would leave the session working.
+                             {"Stop", "SessionEnd"});
 }
 
 AgentHookInstaller geminiIn(const fs::path &home, const std::string &hookCommandPath,
                             const AgentHookInstaller::OptionalPath &configURL) {
     // The extras carry no "async" member, so no Gemini entry is marked for the background; "name"
     // is written as "Pelimor", unlike Qwen's lowercase one.
-    return {AgentKind::gemini,
-            configURL.value_or(home / ".gemini/settings.json"),
-            {"SessionStart", "BeforeAgent", "BeforeTool", "AfterTool", "AfterAgent", "Notification",
-             "SessionEnd"},
-            AgentHookInstaller::Layout::grouped(),
-            {{"timeout", 5000}, {"name", "Pelimor"}, {"type", "command"}},
-            "command",
-            std::nullopt,
-            false,
-            std::nullopt,
-            hookCommandPath};
+    return standardInstaller(AgentKind::gemini, configURL.value_or(home / ".gemini/settings.json"),
+                             {"SessionStart", "BeforeAgent", "BeforeTool", "AfterTool", "AfterAgent",
+                              "Notification", "SessionEnd"},
+                             AgentHookInstaller::Layout::grouped(),
+                             {{"timeout", 5000}, {"name", "Pelimor"}, {"type", "command"}}, hookCommandPath);
 }
 
 AgentHookInstaller cursorIn(const fs::path &home, const std::string &hookCommandPath,
                             const AgentHookInstaller::OptionalPath &configURL) {
     // Flat layout with an empty extras object: each entry is plain, with no group around it and no
     // members copied from `entryExtras`.
-    return {AgentKind::cursor,
-            configURL.value_or(home / ".cursor/hooks.json"),
-            {"sessionStart", "beforeSubmitPrompt", "preToolUse", "postToolUse", "afterAgentResponse", "stop",
-             "sessionEnd"},
-            AgentHookInstaller::Layout::flat(),
-            json::object(),
-            "command",
-            std::nullopt,
-            false,
-            std::nullopt,
-            hookCommandPath};
+    return standardInstaller(AgentKind::cursor, configURL.value_or(home / ".cursor/hooks.json"),
+                             {"sessionStart", "beforeSubmitPrompt", "preToolUse", "postToolUse",
+                              "afterAgentResponse", "stop", "sessionEnd"},
+                             AgentHookInstaller::Layout::flat(), json::object(), hookCommandPath);
 }
 
 AgentHookInstaller copilotIn(const fs::path &home, const std::string &hookCommandPath,
@@ -129,17 +132,11 @@
                           const AgentHookInstaller::OptionalPath &configURL) {
     // Same events and timeout as Gemini's shape plus "PermissionRequest", "Stop" and
     // "StopFailure"; the entry's "name" is lowercase "pelimor".
-    return {AgentKind::qwen,
-            configURL.value_or(home / ".qwen/settings.json"),
-            {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "Notification",
-             "PermissionRequest", "Stop", "StopFailure", "SessionEnd"},
-            AgentHookInstaller::Layout::grouped(),
-            {{"timeout", 5000}, {"name", "pelimor"}, {"type", "command"}},
-            "command",
-            std::nullopt,
-            false,
-            std::nullopt,
-            hookCommandPath};
+    return standardInstaller(AgentKind::qwen, configURL.value_or(home / ".qwen/settings.json"),
+                             {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "Notification",
+                              "PermissionRequest", "Stop", "StopFailure", "SessionEnd"},
+                             AgentHookInstaller::Layout::grouped(),
+                             {{"timeout", 5000}, {"name", "pelimor"}, {"type", "command"}}, hookCommandPath);
 }
 
 AgentHookInstaller droidIn(const fs::path &home, const std::string &hookCommandPath,
@@ -152,9 +149,9 @@
     const json extras = {{"timeout", 5}, {"type", "command"}};
     // Built first so its `hasOtherHooks()` can read settings.json now, at construction; the choice
     // is fixed for this installer's lifetime.
-    AgentHookInstaller settings(AgentKind::droid, base / "settings.json", events,
-                                AgentHookInstaller::Layout::grouped(), extras, "command", std::nullopt, false,
-                                std::nullopt, hookCommandPath);
+    AgentHookInstaller settings =
+        standardInstaller(AgentKind::droid, base / "settings.json", events,
+                          AgentHookInstaller::Layout::grouped(), extras, hookCommandPath);
     // A user who already keeps hooks in settings.json gets ours there too; everyone else gets the
     // dedicated hooks.json, and any entries of ours left in settings.json are cleaned up from there.
     if (!pathExists(base / "hooks.json") && settings.hasOtherHooks()) {
